The PositionValue worked examples are hard to follow. Their positions come out of the shared builder without transaction day, fees or total, and each example then assigns the ones it needs afterwards. The long, short and option examples also sit in one test and overwrite a single result variable, so a failure in any of them is reported under the same name. Each example should state its day, fees and total where its position is built. The short and the option example should be reported under names of their own. Every present check and expected value must stay.

The builder position() takes a direction and four prices and returns 100 shares of type S with units 1. Its comment says that fees, total and dates are left to the tests that need them. The PositionValue tests are those tests, so each call there is followed by assignments to fees, total and date, or to total alone. The position is therefore incomplete for several lines after its declaration, and none of these variables can be const.

The second awkward point is the variable v. It is declared for the long example, reassigned for two other days of the same position, and then reassigned again for the short position s and the option o. These are three unrelated examples in one test body. To read an expectation such as the profit of 46750, I have to look back for the last assignment to v. A failure in the short example is also reported as a failure of WorkedExamples, exactly like a failure in the long one.

I want the builder to accept the missing values. The simplest form would be three more parameters, but fees and total are both int32_t and date is a small integer, so a call ending in 9000, 2000, 102000 would compile just as well with two of the numbers swapped. A small struct with named members avoids that. The file already uses designated initializers for kTenNinetyFifty, so writing {.date = 9000, .fees = 2000, .total = 102000} at the call fits its style and labels each number.

I considered calculating the total inside the builder from quantity, price and fees, because the totals in these examples do follow from them. compute_amount_and_total could even supply it. I decide against that, because the value tests would then depend on a second function under test, and an error there would shift the expected figures of these examples too. The literal totals stay, and each of them can be checked by hand against the comment beside it.

The new parameter has an empty default, and every member of the struct defaults to 0. Transaction gives its own date, fees and total the same 0, so a call with only the direction and the four prices still produces the same record as before. The stop-rule test probably calls the builder that way, since a stop depends on prices and not on money, and it needs no change. The builder itself becomes a single return with designated initializers. These must follow the declaration order of Transaction, which is why the date comes first and fees and total stand between the entry price and the current price.

The short example shows that the values do not move. Today position('S', 20.0f, 15.125f, 20.0f, 15.0f) returns a record with date, fees and total at 0, and three assignments turn them into 9000, 1000 and 199000. With the new call the returned record already holds those three values. value_position receives the same fields either way, so the result is still proceeds of 1990.00 less a cover of 1522.50, which is 467.50 or 46750 in hundredths.

The option example differs from the others in more than money. It needs type E, units 0 and quantity 1, while the builder always gives type S, units 1 and quantity 100. I pass only its total of 20000 through the builder and keep the other three assignments. They are what this example is about, namely an older record whose units of 0 count as 100, and parameters for them would burden every other call. This one position therefore stays mutable. Its profit is still 300.00 less 200.00, which is 10000 in hundredths.

Splitting the test is then straightforward. The long example keeps the name WorkedExamples and its three days, where reusing v is reasonable because the position is the same throughout. The short and the option example each become a test with their own const result. No local variable has to be carried across, because s and o are built from literals and v is assigned before it is read in both parts.

One thing to watch is process-wide state. The price display form affects value_position, and UsesTheShownPrice resets it for that reason, while the worked examples do not. The two new tests start under the same conditions as the present one, so I leave that alone. UsesTheShownPrice only loses its separate assignment of the total, and the position there can become const as well.

Since this is test code, the expectations themselves are the safeguard. All of them keep their values and tolerances, including the 1e-9 on the return of the short position and the three results for days 9009, 9000 and 8990. If the builder dropped or swapped the day, fees or total, the cost check of 102000, the profit checks or the aroi checks would fail. I see no need for a separate test of the builder.

@@ -195,19 +195,29 @@
 constexpr StopLossFractions kTenNinetyFifty{.principal_protect = 0.90f, .profit_protect = 0.50f,
                                             .protect_trigger = 0.10f};
 
+// The day of a position's transaction, and its fees and total in hundredths.
+struct Booking {
+    DayNumber date = 0;
+    int32_t fees = 0;
+    int32_t total = 0;
+};
+
 // Builds 100 shares of type S; the letters are the entry price, the current price, the highest and
-// the lowest. Fees, total and dates are left to the tests that need them.
-Transaction position(char direction, float p, float n, float h, float l) {
-    Transaction t;
-    t.direction = direction;
-    t.security_type = 'S';
-    t.quantity = 100;
-    t.price = p;
-    t.current_price = n;
-    t.highest = h;
-    t.lowest = l;
-    t.units = 1;
-    return t;
+// the lowest. Tests that look at prices alone leave the booking out.
+Transaction position(char direction, float p, float n, float h, float l, const Booking& booking = {}) {
+    return {
+        .date = booking.date,
+        .direction = direction,
+        .security_type = 'S',
+        .quantity = 100,
+        .price = p,
+        .fees = booking.fees,
+        .total = booking.total,
+        .current_price = n,
+        .highest = h,
+        .lowest = l,
+        .units = 1,
+    };
 }
 
 TEST(StopRule, WorkedExamples) {
@@ -282,10 +292,8 @@
 
 TEST(PositionValue, WorkedExamples) {
     // 100 shares bought at 10 with fees 20.00 (total 1020.00), now 12.
-    Transaction t = position('B', 10.0f, 12.0f, 12.0f, 10.0f);
-    t.fees = 2000;
-    t.total = 102000;
-    t.date = 9000;
+    const Transaction t = position('B', 10.0f, 12.0f, 12.0f, 10.0f,
+                                   {.date = 9000, .fees = 2000, .total = 102000});
     // Both end days count: 9009 - 9000 + 1 = 10.
     PositionValue v = value_position(t, 9009);  // ten days held
     EXPECT_EQ(v.cost, 102000);
@@ -303,27 +311,28 @@
     v = value_position(t, 8990);
     EXPECT_EQ(v.aroi, 0);
     EXPECT_EQ(percent_text(v.aroi), " 00");
-
+}
+
+TEST(PositionValue, ShortPosition) {
     // Short 100 at 20, fees 10.00, now 15 1/8: proceeds 1990.00, cover 1522.50.
-    Transaction s = position('S', 20.0f, 15.125f, 20.0f, 15.0f);
-    s.fees = 1000;
-    s.total = 199000;
-    s.date = 9000;
-    v = value_position(s, 9000);
+    const Transaction s = position('S', 20.0f, 15.125f, 20.0f, 15.0f,
+                                   {.date = 9000, .fees = 1000, .total = 199000});
+    const PositionValue v = value_position(s, 9000);
     // For a short the proceeds come first: 1990.00 less the cover of 1512.50 + 10.00 leaves
     // 467.50.
     EXPECT_EQ(v.profit, 46750);
     // The return is measured against the cost of covering, not against the proceeds.
     EXPECT_NEAR(v.roi, 467.5 / 1522.5 * 100.0, 1e-9);
     EXPECT_EQ(v.aroi, static_cast<int32_t>(467.5 / 1522.5 * 100.0 * 360.0));
-
+}
+
+TEST(PositionValue, OptionWithoutUnits) {
     // Options: units 0 in an older record counts 100 for type "E".
-    Transaction o = position('B', 2.0f, 3.0f, 3.0f, 2.0f);
+    Transaction o = position('B', 2.0f, 3.0f, 3.0f, 2.0f, {.total = 20000});
     o.security_type = 'E';
     o.units = 0;
     o.quantity = 1;
-    o.total = 20000;
-    v = value_position(o, 0);
+    const PositionValue v = value_position(o, 0);
     // One contract at 3.00 counts 100 times, so 300.00 less the 200.00 paid gives 100.00.
     EXPECT_EQ(v.profit, 10000);
     EXPECT_NEAR(v.roi, 50.0, 1e-9);
@@ -336,8 +345,7 @@
     // In the fraction form 12.03 shows as the nearest sixteenth, 12; the
     // value is that of 12.
     reset_program_state();
-    Transaction t = position('B', 10.0f, 12.03f, 12.0f, 10.0f);
-    t.total = 100000;
+    const Transaction t = position('B', 10.0f, 12.03f, 12.0f, 10.0f, {.total = 100000});
     // 100 x 12 less 1000.00 is 200.00; the unrounded price would give 203.00.
     EXPECT_EQ(value_position(t, 0).profit, 20000);
 }
